The launcher tests play the BBS host themselves, and when one of that host's own steps goes wrong the result is hard to read. A fixture file that cannot be written goes unnoticed, a missing scratch directory leads to undefined behaviour, and a setting absent from the generated description or an unusable exit code surfaces only as a bare standard library exception. Such a failure should stop the test at that step and state its cause, so that it is not mistaken for launcher behaviour. The existing launcher checks must keep their expectations, and the new failure reports need coverage.

These tests act as the host around the launcher: they make a scratch directory, write the drop files and the description, change a setting here and there, and read exit codes back through a shell. Each of those steps can fail without the launcher being at fault. At present the steps either ignore the failure or report it in a form that says nothing about what went wrong.

WriteText is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if it had worked. The test then starts the launcher against a missing or short file, and whatever the launcher says about that file looks like a wrong answer from the launcher.

MakeRoot hands the result of mkdtemp straight to the fs::path it returns. mkdtemp returns a null pointer when it cannot make the directory, for instance when /tmp is not writable. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash of the test program. That would also take the remaining tests of the run with it.

Two tests change one setting of the description by calling replace at the position that find returns, with the length counted by hand: 21 for the hand-off line and 9 for "level = 0". If the fixture's wording ever changes, find returns npos and replace throws std::out_of_range. Its message speaks of a position and a size, not of the setting that was looked for. The hand-counted lengths are a second trap, because a changed search text with an old count cuts the description in the wrong place.

Exit codes come from "echo $?" and go through std::stoi. If the shell prints nothing, std::stoi throws std::invalid_argument and the command is not mentioned. The opposite problem is quieter: std::stoi stops at the first character that does not belong to the number. The refusal test does not redirect the launcher's standard output, so output that begins with a digit would be taken for the exit code.

A concrete pair shows the difference. For the command "echo 7 files", the shell prints "7 files" and then 0 on the next line. std::stoi on that text yields 7, although the command ended with 0. The new ExitCode reads 7, finds more than white space after it, and throws with the command and the printed text. For "(exit 65)" the shell prints only 65, and both ways give 65.

The same holds for the description. Given "level = 100" followed by "level = 0", the search for "level = 0" skips the first line, since the character after the space there is 1, and Replaced returns the text with "level = 5" on the second line. Given "level = 100" alone, the present expression throws an exception about a position, while Replaced throws one that quotes "level = 0" and shows the text it was missing from.

I use exceptions and not EXPECT macros for this. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside WriteText would let the test go on and start the launcher anyway. It also cannot be used in a function that returns a value, which rules it out for MakeRoot, Replaced and ExitCode. An exception ends the test body at the failing step, and gtest by default reports its what() text as the failure. std::runtime_error is enough, because nobody needs to tell the causes apart in code.

WriteText has to close the stream before it checks it. The text may still sit in the stream's buffer after the insertion, so a full disk could show only when close flushes it. After close, one test of the stream covers a failed open, a failed write and a failed flush. The message takes its reason from errno, which names the last failing call well enough for a person reading it. Directory creation already throws an exception of its own, so that line stays as it is.

One consequence is worth accepting: if WriteText throws while a fixture is still being constructed, that object's destructor does not run, so the scratch directory probably stays behind in /tmp. That can already happen when create_directories throws, and it occurs only on a run that has failed. Catching the exception just to tidy up would add more code than the leftover directory is worth.

The callers change little. RunCheck still returns the code with both captured texts, and its shell command is the same apart from where "echo $?" is appended. The refusal test compares the same parameter with the code from the same command line. A launcher ended by a signal still gives an ordinary number, since the shell reports that as a code too, so such a case reaches the comparison. The hand-off test and the level case write the same description as before, because Replaced takes the length from the search text.

A test of these steps should pin down both directions. Writing to a path that is a directory must fail even for a privileged user, so it is a dependable way to provoke WriteText, and the message has to name the path. Replaced needs one text with the setting and one without it. ExitCode needs a plain code, the "echo 7 files" case, and a shell that never prints a code. For the last one, "exec true" replaces the shell before it reaches the echo. I leave the mkdtemp failure without a test, because provoking it would mean interfering with /tmp itself.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,34 @@
 
 namespace {
 
+// The steps of the test's own host throw when they fail: that ends the test at the step, with
+// its cause, before the launcher runs on something half made.
+
+// Writes a whole file, its directories made first.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what was still buffered is written here, so the check comes after it
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" to replace in:\n" + text);
+  return text.replace(at, from.size(), to);
+}
+
+// The exit code of a shell command that prints nothing on standard output itself: any other
+// output could be taken for the code.
+int ExitCode(const std::string& command) {
+  const std::string printed = ShellOutput(command + "; echo $?");
+  std::istringstream fields(printed);
+  int code = -1;
+  if (!(fields >> code) || !(fields >> std::ws).eof())
+    throw std::runtime_error("expected only an exit code from: " + command + "\nfound: \"" + printed + "\"");
+  return code;
 }
 
 std::string FileLine(const std::string& name, const std::string& description) {
@@ -87,7 +113,10 @@
 
   static fs::path MakeRoot() {
     char pattern[] = "/tmp/vorlix-launch-XXXXXX";
-    return mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr)
+      throw std::runtime_error(std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno));
+    return made;
   }
   fs::path root = MakeRoot();
   fs::path ini = root / "bbs.ini";
@@ -325,8 +354,7 @@
 // exit code, and the log says why.
 TEST(LauncherHandoff, AFailedHandOffIsExitCode74) {
   LaunchBbs bbs;
-  std::string ini = FileText(bbs.ini);
-  WriteText(bbs.ini, ini.replace(ini.find("file = handoff.{node}"), 21, "file = gone/handoff.{node}"));
+  WriteText(bbs.ini, Replaced(FileText(bbs.ini), "file = handoff.{node}", "file = gone/handoff.{node}"));
   std::unique_ptr<Caller> caller = TelnetHost(bbs);
   ASSERT_TRUE(caller->WaitForText("More")) << caller->Text() << FileText(bbs.log);
   caller->Send("F");
@@ -359,6 +387,25 @@
   EXPECT_NE(log.find("carrier lost; 0 flagged, 0 handed off"), std::string::npos) << log;
 }
 
+// The test's own host: a step of it that fails says so, and is not taken for the launcher's doing.
+TEST(LauncherHost, AFailedStepNamesItsCause) {
+  LaunchBbs bbs;
+  const std::string taken = bbs.Path("files");  // a directory, so no file can be written there
+  try {
+    WriteText(taken, "x");
+    ADD_FAILURE() << "a file was written over the directory " << taken;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("cannot write " + taken + ": "), std::string::npos) << error.what();
+  }
+
+  EXPECT_EQ(Replaced("level = 100\nlevel = 0\n", "level = 0", "level = 5"), "level = 100\nlevel = 5\n");
+  EXPECT_THROW(Replaced("level = 100\n", "level = 0", "level = 5"), std::runtime_error);
+
+  EXPECT_EQ(ExitCode("(exit 65)"), 65);
+  EXPECT_THROW(ExitCode("echo 7 files"), std::runtime_error);  // 7 is not the exit code
+  EXPECT_THROW(ExitCode("exec true"), std::runtime_error);     // the shell is gone before its echo
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Launcher, ::testing::ValuesIn(kHosts),
                          [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
@@ -374,9 +421,9 @@
 // vorlix-launch --check with `args`, its standard output and error kept apart.
 CheckRun RunCheck(const fs::path& dir, const std::string& args) {
   const std::string out = (dir / "check.out").string(), err = (dir / "check.err").string();
-  const std::string code = ShellOutput("env -u XDG_RUNTIME_DIR '" + std::string(VORLIX_LAUNCH_BIN) + "' --check " +
-                                       args + " >'" + out + "' 2>'" + err + "'; echo $?");
-  return {std::stoi(code), FileText(out), FileText(err)};
+  const int code = ExitCode("env -u XDG_RUNTIME_DIR '" + std::string(VORLIX_LAUNCH_BIN) + "' --check " + args +
+                            " >'" + out + "' 2>'" + err + "'");
+  return {code, FileText(out), FileText(err)};
 }
 
 // The shipped example, its root moved to a scratch directory: --check names every path it is
@@ -445,8 +492,7 @@
      65, "node 1: the caller's line telnet:9 names descriptor 9, which this program did not inherit"},
     {"no_conference_for_the_level",
      [](const LaunchBbs& bbs) { WriteText(bbs.Path("DOOR32.SYS"), "2\n0\n38400\nX\n7\nLow Caller\nB\n0\n60\n1\n1\n");
-       std::string ini = FileText(bbs.ini);
-       WriteText(bbs.ini, ini.replace(ini.find("level = 0"), 9, "level = 5")); }, "", 77,
+       WriteText(bbs.ini, Replaced(FileText(bbs.ini), "level = 0", "level = 5")); }, "", 77,
      "node 1: Low Caller (level 0) may enter no conference of "},
     {"run_directory_is_a_link",
      [](const LaunchBbs& bbs) { WriteText(bbs.Path("DOOR32.SYS"), kDoor32);
@@ -468,8 +514,7 @@
   GetParam().prepare(bbs);
   std::string command;
   for (const std::string& word : bbs.Command("DOOR32.SYS")) command += "'" + word + "' ";
-  const std::string code = ShellOutput(command + GetParam().options + " </dev/null 2>/dev/null; echo $?");
-  EXPECT_EQ(std::stoi(code), GetParam().code);
+  EXPECT_EQ(ExitCode(command + GetParam().options + " </dev/null 2>/dev/null"), GetParam().code);
   const std::string log = FileText(bbs.log);
   EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
